DrawRoundBoxLine and DrawRoundBox do not suit small boxes. If a side is six pixels or less, the outline stops short of the edges the caller asked for, and below three pixels it even paints outside the box. Small round boxes should fill their given rectangle, with smaller corners or, below three pixels, square ones. Empty boxes should draw nothing, and larger boxes should look as they do now.

DrawRoundBoxLine always assumes a corner three pixels deep. The top and bottom edges start at x + 3 and have the length r - 3 - (x + 3), which is width - 6, and the side edges have height - 6 in the same way. With a width of 6 or less, the top and bottom edges get a zero or negative length, and DrawBox drops them. At the top and bottom only the corner steps remain, and these lie one pixel inside the rectangle. For sides below three pixels, the steps measured from r and b even cross to the far side of the box.

Take a 4 by 4 outline at (0, 0). All four edges have the length -2 and vanish, while the corner steps all land on columns 1 and 2 of rows 1 and 2. The result is a 2 by 2 square. DrawRoundBox fills that same square, so it also looks two pixels too small in each direction. Now take a box at x = 10 with width 2 and height 10. The step at x + 1 covers columns 11 and 12, and the step at r - 3 covers columns 9 and 10, so columns 9 and 12 are painted although the box only has columns 10 and 11.

I want the corner depth to follow the shorter side. From seven pixels on, a three-pixel cut leaves at least one pixel of every edge, so those boxes keep the present cut and steps, and width - 2 * cut equals the old length. From three to six pixels, a cut of one pixel keeps all four edges and needs no steps. The 4 by 4 outline then has two pixels on each side, and DrawRoundBox adds the 2 by 2 filling, so only the four corner pixels stay empty. Simply rejecting small boxes would be shorter, but the caller would then get no box at all.

Below three pixels there is no inside, and a one-pixel cut would leave nothing of a 2 by 2 box. There I paint the whole rectangle with one DrawBox call, so the box at x = 10 covers exactly columns 10 and 11. An empty or negative size goes the same way and is dropped by DrawBox, whereas today a zero width still leaves stray corner pixels. DrawRoundBox needs no new code, because its filling is already empty at these sizes, but its comment says that the corners stay cut, and this has to be corrected.

The choice uses the shorter side for both directions, so a 20 by 4 bar also gets one-pixel corners and reaches its left and right ends. A test should pin the pixels for shorter sides of 2, 3, 6 and 7, since the shape changes at 3 and 7, along with a zero width and a long flat bar. Callers that pass their window's own size, as the benchmark does with GetWidth and GetHeight, see a difference only when that window is this small.

@@ -27,6 +27,10 @@
 
 constexpr std::uint32_t kScreenFlags = 0x201;
 
+// The shortest side of a round box with full corners: three pixels cut at both ends leave one
+// pixel of the edge.
+constexpr int kFullCornerSide = 7;
+
 // Never returns less than 1, even for a missing texture, because callers divide by it.
 float TexelExtent(const CTexture* texture, bool horizontal)
 {
@@ -215,11 +219,23 @@
 {
     const int r = x + width;
     const int b = y + height;
+    const int side = std::min(width, height);
+    // A box one or two pixels across is all edge, and cut corners could leave nothing of it, so it
+    // is painted whole. DrawBox drops an empty one.
+    if (side < 3) {
+        DrawBox(x, y, width, height, color);
+        return;
+    }
+    const int cut = side < kFullCornerSide ? 1 : 3;
     // Edges between the cut corners.
-    DrawBox(x + 3, y, r - 3 - (x + 3), 1, color);
-    DrawBox(x + 3, b - 1, r - 3 - (x + 3), 1, color);
-    DrawBox(x, y + 3, 1, b - 3 - (y + 3), color);
-    DrawBox(r - 1, y + 3, 1, b - 3 - (y + 3), color);
+    DrawBox(x + cut, y, width - 2 * cut, 1, color);
+    DrawBox(x + cut, b - 1, width - 2 * cut, 1, color);
+    DrawBox(x, y + cut, 1, height - 2 * cut, color);
+    DrawBox(r - 1, y + cut, 1, height - 2 * cut, color);
+    // With one pixel cut the edges already meet diagonally, so no steps are needed.
+    if (cut == 1) {
+        return;
+    }
     // Each corner: a two-pixel step on the row next to the edge, a one-pixel step below it.
     DrawBox(x + 1, y + 1, 2, 1, color);
     DrawBox(x + 1, y + 2, 1, 1, color);
@@ -234,7 +250,8 @@
 void UIWindow::DrawRoundBox(int x, int y, int width, int height, std::uint32_t color)
 {
     // The filling starts one pixel in, so the outermost rows and columns come from
-    // DrawRoundBoxLine alone, and the corners stay cut.
+    // DrawRoundBoxLine alone, which decides how far the corners are cut. Where a side is below
+    // three pixels the filling is empty and DrawRoundBoxLine paints the whole box.
     DrawBox(x + 1, y + 1, width - 2, height - 2, color);
     DrawRoundBoxLine(x, y, width, height, color);
 }
